Several checks in the settings window tests pass even when the behaviour they describe is broken. The vehicle list starts empty, so replacing it looks the same as appending to it. Cut texts are mostly measured by length, saved files are only looked for, and the stop after a failed save is tried only at the vehicle list. An expert's codes are not followed into the window, and an empty journal number is untested. Sharpen these checks, including the title style for bold and italic, so that such mistakes fail a test. The program itself must not change.

The problem I want to fix is in the tests themselves: some of their expectations hold for a wrong program as well as for a right one. I treat that as a bug in the test logic, because a check that cannot fail on the mistake it names gives false confidence. The program's behaviour stays as it is, so every new expectation has to follow from the declared contract or from what the existing checks already establish.

The clearest case is the vehicle list. The test puts one vehicle into `h.vozidla`, declares an empty `vozidla`, calls `PrevezmiHodnoty` and expects a size of 1. The contract of that function is that the vehicle list is replaced. With an empty list beforehand, assigning and appending both give one vehicle, so the two cannot be told apart.

I therefore start `vozidla` with two old vehicles named "staré auto". A correct replacement still gives size 1, while an implementation that appends gives size 3 and stops at the `ASSERT_EQ`. Two old entries also expose code that overwrites only the first position, because that gives size 2. I also give the new vehicle a registration number and a consumption of 6.5, so that the copy is checked beyond its name.

The second weakness is measuring lengths. `Adresa`, `Mesto` and `ICDPH` are compared by content, but `Odvetvia`, `KevrotVymenovanie` and the vehicle's `Nazov` are compared by size alone. Any text of the right length passes there, including one cut at the wrong end or filled with something else.

The code list shows the difference best, because its text is not one repeated letter. "491500|" repeated 29 times has 203 characters. Under the present check any 200 characters are accepted, for example the last 200, which begin with "500|". Under the new check the result must be the first 200 characters, that is 28 whole codes followed by "4915". I derive the expected value with `left(200)` from the same repeated text, so the relation to the input stays readable. The other two texts become 100 times `x` and 200 times `v`.

I considered expecting the code list to be cut at a whole code, since a trailing "4915" is not a usable one. The present size check of 200 rules that out: 28 whole codes are only 196 characters. Changing that would be a change of the program, and it does not belong in a test that has to pass today.

On the way into the window, the interpreter test checks both language slots but only one of the expert's slots, `h.odbory.Odbory`. A most-used language that also leaked into `h.odbory.Najpouzivanejsi` would go unnoticed, so I check that this slot is empty too. I also want the opposite direction: an expert's record with "490000|", "491500|" and "490000" must arrive in the three `odbory` slots. That test calls `HodnotyZNastaveni` without the optional rate, so it can also pin that the record's own 20 is kept, whereas the interpreter test passes 10.0 and expects 10.0.

For typed numbers, the journal number has one accepted input, "12", and one refused input, "1,5". A reader that turns an empty field into 0 satisfies both. Since `CitajCisloKevrota` promises a whole number or nothing, I check the empty text and "12a" next to "1,5". For the empty text, the right answer is `std::nullopt`, and a returned 0 now fails.

`TextSadzby` and `CitajSadzbu` are two halves of one field, so I also check that what the window writes reads back as the same rate. For 20.5 the text is "20,50", which has to come back as 20.5. The values 0, 5 and 20.5 all fit in two decimals, so rounding in the text does not interfere and exact comparison is safe.

The save test looks for two files after a successful `UlozPoNastaveni`, although the function is documented to write five: the vehicles, nastavenia.dat, the journal print file, the legacy header file and the dual display flag. Leaving out either of the last two goes unnoticed. I list all five in one loop and name the path in the failure output, so that a missing one is identified at once.

Existence also says nothing about content, since an empty nastavenia.dat would pass. I load the file into a fresh `Nastavenia` and expect `NacitajNastavenia` to succeed, `Meno` to be "Ján" and `TitleFontStyle` to be 0x3001. The last value matters because the style code is set before the file is written. The present check reads it from the object in memory, so a code that is set too late would satisfy that check and still be missing from the file. I compare through the loader rather than through raw bytes, because offsets belong to the record layout and not to this test.

The failure half of the save test breaks the vehicle list, which is the first file written. Code that stops there but ignores the results of later savers passes. I add a case with a directory standing where the journal print file should be. The vehicles and nastavenia.dat come earlier in the order and must exist, while the legacy header file and the display flag come later and must not. The absence checks mean something only because the successful save confirms the same two paths. I prefer a directory to changed permissions, because permissions have no effect when the tests run as root. An atomic save probably refuses to replace a directory on each platform, and that is the one assumption about the saver worth confirming.

In that case I check only that the call fails, and I leave the message count to the existing vehicle list case. A `Vysledok` may carry an empty reason, and how messages are delivered is a separate matter from the order of the saves.

Finally, 0x3001 is the code for a title that is neither bold nor italic, and it is the only style expected after a save. A save that ignores both flags and always stores 0x3001 passes today. I go through bold, italic and both, and compare the result with `Nastavenia::KodStyluNadpisu` for the same flags. I do not write the other codes as literals, because nothing in these tests establishes their values. The comparison still catches ignored or swapped flags as long as the codes differ, which they probably do, since they are derived from the flags.

@@ -70,7 +70,24 @@
     EXPECT_EQ(h.jazyky.Jazyky, QStringLiteral("eng|"));
     EXPECT_EQ(h.jazyky.Najpouzivanejsi, QStringLiteral("eng"));
     EXPECT_TRUE(h.odbory.Odbory.isEmpty());
+    EXPECT_TRUE(h.odbory.Najpouzivanejsi.isEmpty());
     EXPECT_EQ(h.nastavenie.SadzbaDPH, 10.0);  // the entry editor's rate in the slot
+}
+
+TEST_F(HodnotyNastaveniaTest, ExpertSettingsReachTheWindowsCodeSlots)
+{
+    Nastavenia n;
+    n.Nastavenie.Druh = Znalec;
+    n.Nastavenie.Odbory = QStringLiteral("490000|");
+    n.Nastavenie.Odvetvia = QStringLiteral("491500|");
+    n.Nastavenie.NajpouzivanejsiOdbor = QStringLiteral("490000");
+    n.Nastavenie.SadzbaDPH = 20;
+    // Without an entry's rate the window shows the record's own.
+    const HodnotyNastavenia h = HodnotyZNastaveni(n, {});
+    EXPECT_EQ(h.odbory.Odbory, QStringLiteral("490000|"));
+    EXPECT_EQ(h.odbory.Odvetvia, QStringLiteral("491500|"));
+    EXPECT_EQ(h.odbory.Najpouzivanejsi, QStringLiteral("490000"));
+    EXPECT_EQ(h.nastavenie.SadzbaDPH, 20.0);
 }
 
 TEST_F(HodnotyNastaveniaTest, TypedTextsAreCutToCapacityAndLegacyTextsComeBackEmpty)
@@ -88,8 +105,13 @@
     h.tlac.KevrotVymenovanie = QString(120, u'x');
     TVozidlo v;
     v.Nazov = QString(210, u'v');
+    v.EvidencneCislo = QStringLiteral("KE123AB");
+    v.Spotreba = 6.5;
     h.vozidla = {v};
-    QList<TVozidlo> vozidla;
+    // Two vehicles are in the list before OK, so appending to it differs from replacing it.
+    TVozidlo stare;
+    stare.Nazov = QStringLiteral("staré auto");
+    QList<TVozidlo> vozidla = {stare, stare};
     PrevezmiHodnoty(h, n, vozidla);
     const TNastavenia& t = n.Nastavenie;
     // Capacities traced from these cases: 250 a's keep 200, the 19-character ICDPH keeps 15, the
@@ -98,10 +120,13 @@
     EXPECT_EQ(t.Adresa, QString(200, u'a'));
     EXPECT_EQ(t.Mesto, QStringLiteral("Košice ?"));
     EXPECT_EQ(t.ICDPH, QStringLiteral("SK1234567890123"));
-    EXPECT_EQ(t.Odvetvia.size(), 200);
-    EXPECT_EQ(n.NastavenieTlac.KevrotVymenovanie.size(), 100);
+    // The beginning of the code list is kept, even when the cut falls inside a code.
+    EXPECT_EQ(t.Odvetvia, QStringLiteral("491500|").repeated(29).left(200));
+    EXPECT_EQ(n.NastavenieTlac.KevrotVymenovanie, QString(100, u'x'));
     ASSERT_EQ(vozidla.size(), 1);
-    EXPECT_EQ(vozidla.at(0).Nazov.size(), 200);
+    EXPECT_EQ(vozidla.at(0).Nazov, QString(200, u'v'));
+    EXPECT_EQ(vozidla.at(0).EvidencneCislo, QStringLiteral("KE123AB"));
+    EXPECT_EQ(vozidla.at(0).Spotreba, 6.5);
     // The three legacy texts are cleared on OK even though the record held text before.
     EXPECT_TRUE(t.TextVyuctovania.isEmpty());
     EXPECT_TRUE(t.TextVyuctovaniaCiastka.isEmpty());
@@ -125,7 +150,12 @@
     EXPECT_EQ(TextSadzby(5), QStringLiteral("5,00"));
     EXPECT_EQ(TextSadzby(20.5), QStringLiteral("20,50"));
     EXPECT_EQ(CitajCisloKevrota(QStringLiteral("12")), 12);
-    EXPECT_EQ(CitajCisloKevrota(QStringLiteral("1,5")), std::nullopt);
+    // An empty field is no number, not 0.
+    for (const QString& text : {QStringLiteral("1,5"), QString(), QStringLiteral("12a")})
+        EXPECT_EQ(CitajCisloKevrota(text), std::nullopt) << text.toStdString();
+    // The rate as the window writes it reads back as the same rate.
+    for (const double sadzba : {0.0, 5.0, 20.5})
+        EXPECT_EQ(CitajSadzbu(TextSadzby(sadzba)), sadzba) << sadzba;
 }
 
 TEST_F(HodnotyNastaveniaTest, HeaderLineFromTheAddress)
@@ -150,8 +180,16 @@
     Vozidla v;
     n.Nastavenie.Meno = QStringLiteral("Ján");
     ASSERT_TRUE(UlozPoNastaveni(n, v));
-    EXPECT_TRUE(QFile::exists(cesta(QStringLiteral("nastavenia.dat"))));
-    EXPECT_TRUE(QFile::exists(cesta(QStringLiteral("Data/znalec_kevrot_nastavenie_tlac.dat"))));
+    // The five files in the order of the saves.
+    for (const char* subor : {"Data/znalec_kevrot_nastavenie_vozidlo.dat", "nastavenia.dat",
+                              "Data/znalec_kevrot_nastavenie_tlac.dat", "Data/znalec_kevrot_nastavenie.dat",
+                              "Data/nastavenie_dualneZobrazovanie.dat"})
+        EXPECT_TRUE(QFile::exists(cesta(QString::fromUtf8(subor)))) << subor;
+    // The saved record holds the name and the style code, which is set before the file is written.
+    Nastavenia nacitane;
+    EXPECT_TRUE(nacitane.NacitajNastavenia());
+    EXPECT_EQ(nacitane.Nastavenie.Meno, QStringLiteral("Ján"));
+    EXPECT_EQ(nacitane.Nastavenie.TitleFontStyle, 0x3001);
     // After the saves, TitleFontStyle holds 0x3001, the code KodStyluNadpisu gives for neither
     // bold nor italic.
     EXPECT_EQ(n.Nastavenie.TitleFontStyle, 0x3001);
@@ -167,6 +205,33 @@
     // failed.
     EXPECT_FALSE(QFile::exists(cesta(QStringLiteral("nastavenia.dat"))));
     EXPECT_EQ(m_spravy.spravy.size(), 1);
+}
+
+TEST_F(HodnotyNastaveniaTest, AFailureInTheMiddleOfTheSavesStopsTheRest)
+{
+    // A directory stands in the place of the journal print file, the third one saved.
+    ASSERT_TRUE(QDir().mkpath(cesta(QStringLiteral("Data/znalec_kevrot_nastavenie_tlac.dat"))));
+    Nastavenia n;
+    Vozidla v;
+    EXPECT_FALSE(UlozPoNastaveni(n, v));
+    // The files before it are written, the ones after it are not.
+    for (const char* subor : {"Data/znalec_kevrot_nastavenie_vozidlo.dat", "nastavenia.dat"})
+        EXPECT_TRUE(QFile::exists(cesta(QString::fromUtf8(subor)))) << subor;
+    for (const char* subor : {"Data/znalec_kevrot_nastavenie.dat", "Data/nastavenie_dualneZobrazovanie.dat"})
+        EXPECT_FALSE(QFile::exists(cesta(QString::fromUtf8(subor)))) << subor;
+}
+
+TEST_F(HodnotyNastaveniaTest, SavesSetTheTitleStyleFromBothFlags)
+{
+    for (const auto& [tucne, kurziva] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        Nastavenia n;
+        Vozidla v;
+        n.Nastavenie.TitleFontStyleBold = tucne;
+        n.Nastavenie.TitleFontStyleItalic = kurziva;
+        ASSERT_TRUE(UlozPoNastaveni(n, v));
+        EXPECT_EQ(n.Nastavenie.TitleFontStyle, Nastavenia::KodStyluNadpisu(tucne, kurziva))
+            << tucne << kurziva;
+    }
 }
 
 TEST_F(HodnotyNastaveniaTest, AnIbanPastedIntoTheAccountMovesToItsFieldWhole)
